When `Restore` adds components to an image, some of its arithmetic is repeated. The range of pixels that a Gaussian reaches is worked out in full for the lines and again for the elements, with two successive limits on each end. The beam's and the components' widths are also converted from radians to pixels separately at each call. A correction to one copy can easily miss the other, and the image would then be wrong along one axis. Please state the range rule and the width conversion once each. Restored images must stay exactly as they are.

`AddGaussian` needs a rectangle of pixels around the peak, and it builds that rectangle from two copies of the same rule. `height` comes from `c.yy` and `width` from `c.xx`, both through `std::sqrt(2 * kDepth * ...)`. Then `firstLine` and `lastLine` are derived from `line` and `height` in exactly the way that `first` and `last` are derived from `element` and `width`. The axes differ in their inputs but not in the rule, so nothing justifies two versions of it.

Each copy is also harder to read than it has to be. The `pixel` lambda clamps a place to the range from -1 to `size`, and a `std::max` with 0 or a `std::min` with `size - 1` then narrows the result again. Taken together, the lower end is a clamp to 0 through `size`, and the upper end is a clamp to -1 through `size - 1`. Written like that, the limits show directly how an empty range arises. The clamp has to happen while the value is still a double, because a place far outside the map may not fit an int, so I keep that order and say so in a comment.

I therefore want one function, `Reach`, that takes the place of the peak, the variance along the axis and the number of pixels, and returns a small `Span` with `first` and `last`. I prefer a struct to two output parameters because the loops then read as `lines.first` and `elements.last`, which keeps the two axes apart by name. A lambda inside `AddGaussian` would also remove the repetition, but the rule depends on nothing else in that function and is clearer with its parameters documented beside it. I pass `map.LineLength()` for the elements instead of reusing the number of lines. `Restore` makes `sum` with `size` for both dimensions, so the value is the same, and each axis is now limited by its own length.

Take an axis of 512 pixels and a variance of 4, which gives a reach of about 12.87. For a peak at 10, the ends before limiting are -2 and 22. The present lines turn -2 into -1 and then into 0, and they leave 22 alone; the new clamps give 0 and 22 directly. For a peak at 600, the ends are 588 and 612. Both forms give 512 and 511, so the loop does not run. A peak at -40 gives 0 and -1 in both forms, which is again an empty range.

The other repetition is the conversion of widths. `Covariance::Add` accepts any unit, so `Restore` divides the beam's major and minor widths by `cell`, and then does the same for a component's two widths. `AddGaussian` relies on the covariance being in pixels, yet each call to `Add` has to establish that for itself. If `Add` takes `cell` and divides the widths first, the covariance is always in squares of pixels. The comment above the struct, which now speaks of whatever unit the widths have, has to change with it.

The order of operations matters here, because the image should not change even in the last bit. `component.major * component.ratio / cell` multiplies first and divides afterwards. I pass the product as `minor` and divide it inside `Add`, so the order stays the same. With a major width of 8, a ratio of 0.5 and a cell of 2 in one common unit, the present call passes 4 and 2. The new call passes 8 and 4, and `Add` reduces them to 4 and 2 before squaring.

I leave the positions alone. `Restore` still turns `component.y` and `component.x` into a line and an element in the call to `AddGaussian`, because the two have opposite signs relative to `center` and are not copies of one rule. The beam's angle also keeps its conversion from degrees at the call, since a component's angle is already in radians.

The signature of `Restore` does not change, so `CleanUVX.cpp`, which calls it and treats 0 as lack of memory, is unaffected. The helpers sit in an anonymous namespace, so a test has to go through `Restore`. It should pin a peak near each edge and one well outside the image, which must add nothing. An elongated Gaussian with unequal extents along the two axes is worth adding, because it would expose swapped variances.

@@ -11,12 +11,16 @@
 // A Gaussian is followed down to exp(-kDepth) = 1e-9 of its peak.
 constexpr double kDepth = 20.7;
 
-// Covariance of a Gaussian, in squares of whatever unit its widths have.
+// Covariance of a Gaussian, in squares of pixels.
 struct Covariance {
   double xx = 0, yy = 0, xy = 0;  // x to the east, y to the north
 
+  // @param major  full width at half maximum, radians, as minor
   // @param angle  of the major axis from north through east, radians
-  void Add(double major, double minor, double angle) {
+  // @param cell   size of a pixel, radians
+  void Add(double major, double minor, double angle, double cell) {
+    major /= cell;
+    minor /= cell;
     const double perWidth = 1 / (8 * std::log(2.0));  // of the square of a full width at half maximum
     const double a = major * major * perWidth, b = minor * minor * perWidth;
     const double sine = std::sin(angle), cosine = std::cos(angle);
@@ -27,20 +31,32 @@
   double Determinant() const { return xx * yy - xy * xy; }
 };
 
+// Pixels along one axis of a map, from first to last; none if last is below first.
+struct Span {
+  int first, last;
+};
+
+// The pixels of an axis that a Gaussian reaches before it falls below exp(-kDepth) of its peak.
+// @param place     of the peak, pixels
+// @param variance  along the axis, squares of pixels
+// @param size      number of pixels of the axis
+Span Reach(double place, double variance, int size) {
+  const double reach = std::sqrt(2 * kDepth * variance);
+  // Clamped before the conversion: a place far outside the map may not fit an int.
+  const double first = std::clamp<double>(std::ceil(place - reach), 0, size);
+  const double last = std::clamp<double>(std::floor(place + reach), -1, size - 1);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Adds peak exp(-d^T C^-1 d / 2) to a map; C and the place are in pixels.
 void AddGaussian(AMatrix<double>& map, double peak, double line, double element, const Covariance& c) {
   const double det = c.Determinant();
-  const int size = map.Lines();
-  const double height = std::sqrt(2 * kDepth * c.yy), width = std::sqrt(2 * kDepth * c.xx);
-  const auto pixel = [size](double place) { return static_cast<int>(std::clamp<double>(place, -1, size)); };
-  const int firstLine = std::max(pixel(std::ceil(line - height)), 0);
-  const int lastLine = std::min(pixel(std::floor(line + height)), size - 1);
-  const int first = std::max(pixel(std::ceil(element - width)), 0);
-  const int last = std::min(pixel(std::floor(element + width)), size - 1);
-  for (int i = firstLine; i <= lastLine; ++i) {
+  const Span lines = Reach(line, c.yy, map.Lines());
+  const Span elements = Reach(element, c.xx, map.LineLength());
+  for (int i = lines.first; i <= lines.last; ++i) {
     const double north = i - line;
     double* pixels = map.Line(i);
-    for (int j = first; j <= last; ++j) {
+    for (int j = elements.first; j <= elements.last; ++j) {
       const double east = element - j;
       const double depth = (c.yy * east * east - 2 * c.xy * east * north + c.xx * north * north) / (2 * det);
       if (depth < kDepth) pixels[j] += peak * std::exp(-depth);
@@ -55,11 +71,11 @@
   AMatrix<double> sum;
   if (!sum.reSize(size, size)) return 0;
   Covariance point;
-  point.Add(beam.major / cell, beam.minor / cell, beam.angle * kRadiansPerDegree);
+  point.Add(beam.major, beam.minor, beam.angle * kRadiansPerDegree, cell);
   for (const ModelComponent& component : model.components()) {
     Covariance shape = point;
     if (component.isGaussian) {
-      shape.Add(component.major / cell, component.major * component.ratio / cell, component.angle);
+      shape.Add(component.major, component.major * component.ratio, component.angle, cell);
     }
     const double peak = component.flux * std::sqrt(point.Determinant() / shape.Determinant());
     AddGaussian(sum, peak, center + component.y / cell, center - component.x / cell, shape);
